Keep the LCD screen saver from acting while a TV or HDMI display shows the picture. Today the idle time counts whichever output is in use. When it runs out, the backlight call also releases the current video output, so someone watching on a TV can lose the picture just because no key was pressed. While a TV or HDMI display is the output, the saver should not count or switch anything off. A change of output should restart the idle time. If the saver had darkened the LCD, it should light up again when the picture returns to it, without a key press.

app_screensaver_tick looks at two things before it counts: whether the call is the removal notice, and whether the PREF_SCREEN_SAVER timeout is 0. It never asks where the picture is going. Once the count reaches the timeout and sys_status.screen_on is set, it calls board_lcd_backlight_set(0) and clears screen_on, even when av_jack_event_handler has put OUT_TV or OUT_HDMI into display_output.

That would be harmless if the call only drove a backlight pin. However, board_lcd_backlight_set is declared as also releasing the current video output when it switches off. With a cable in, the current output is the TV's, so an LCD power-saving feature takes away the picture someone is watching. Recovery is poor too: app_screensaver_wake returns 0 without doing anything but zeroing saver.seconds while sys_status.lcd is 0, which is probably the state when a cable has taken over the output. In that state, a key does not undo what the saver did.

Take a timeout of 30 with display_output at OUT_HDMI and screen_on at 1. Under the present lines, the thirtieth tick raises saver.seconds to 30, the comparison with the timeout no longer returns early, and the backlight call runs. Under the new lines, every tick sets saver.seconds back to 0 and returns, so the thirtieth tick is no different from the first and screen_on stays 1.

The test belongs in the tick, next to the zero-timeout case, because both mean the same thing: the saver has no work now, and the count must not carry over. The alternative is to unsubscribe the timer when a cable goes in and subscribe it again when the cable comes out. That would tangle the jack handler with saver.running, which the recorder and the USB applications already control through app_screensaver_start and app_screensaver_stop. A condition read on each tick needs no such bookkeeping and is right whichever application started the saver.

I make the condition OUT_TV or OUT_HDMI rather than "not OUT_LCD". The difference is OUT_NONE, where no plug flag is set and no external picture needs protecting. There the countdown and the switch-off keep working as they do now, which keeps the change to the case that actually harms the user.

The second half of the problem is the way back. Suppose the saver darkens the LCD, a cable goes in, and later it comes out. Today nothing in av_jack_event_handler touches the backlight, so unless the display switch itself lights it, which I would still check, the picture returns to a dark panel and the user has to press a key to see it. Pulling a cable is as deliberate as pressing a key, so the handler should light the panel itself when the output changes to OUT_LCD. I do this after app_change_display, so the switch has already been requested when the light comes on.

Lighting it whenever screen_on is 0 would be too broad, because other code may clear that field for its own reasons, and a jack event should not override them. I therefore let the saver remember that it put the backlight out, in a dark field beside seconds and running. The backlight call, screen_on and dark have to move together, so one small helper sets all three, and both the tick and the wake go through it. For the LCD, HDMI, LCD sequence this gives dark = 1 after the timeout, no change while HDMI is the output, and then screen_on = 1 and dark = 0 as soon as the handler picks OUT_LCD.

The mark must not go stale. If app_screensaver_wake finds screen_on already set, something else has lit the panel, so it clears dark before returning 0. If it finds the panel dark but sys_status.lcd at 0, it returns 0 as before and leaves the mark alone. That matters for app_screensaver_stop, which calls the wake: when an application stops the saver with a cable in, the panel stays dark, and the mark still lets the handler light it once the LCD is the output again. The wake's return values are the same for every combination of screen_on and lcd, so the main loop's use of the result to swallow the waking key is unaffected.

Any real change of output also sets saver.seconds to 0, so a panel that has just become the output gets its full idle time. When the handler runs and picks the same output as before, changed is 0, and neither the countdown nor the backlight is touched. The printed line keeps its text and arguments.

A test should run the tick past the timeout with display_output at 1 and at 2 and check that screen_on stays 1, then do the same at 0 and check that it drops to 0. A second test should darken the LCD, run the jack handler with hdmi set and then with only lcd set, and expect screen_on to be 1 at the end. A third should clear screen_on directly and confirm that the same cable sequence leaves it at 0.

@@ -1,5 +1,6 @@
 // Device services: the display output that the plugs choose, the LCD's
-// screen saver, motion detection and the charge-complete input.
+// screen saver (at rest while a TV or HDMI display shows the picture),
+// motion detection and the charge-complete input.
 #include "app/app_device.h"
 
 #include "app/app_display.h"
@@ -26,11 +27,27 @@
 constexpr uint8_t OUT_LCD = 0, OUT_TV = 1, OUT_HDMI = 2, OUT_NONE = 0xff;
 
 struct screensaver {
-  uint32_t seconds;
+  uint32_t seconds;  // without a key or a change of the output
   uint8_t running;
+  uint8_t dark;  // the saver put the backlight out and it was not lit since
 };
 screensaver saver;
 uint8_t last_output = OUT_NONE;
+
+// 1 while the picture is on a TV or an HDMI display instead of the LCD.
+int external_output()
+{
+  return sys_status.display_output == OUT_TV || sys_status.display_output == OUT_HDMI;
+}
+
+// Switches the backlight for the saver; the status record and the saver's
+// own mark follow it.
+void saver_backlight(int on)
+{
+  board_lcd_backlight_set(on);
+  sys_status.screen_on = on ? 1 : 0;
+  saver.dark = on ? 0 : 1;
+}
 
 }  // namespace
 
@@ -47,6 +64,14 @@
   last_output = sys_status.display_output;
   sys_status.display_output = out;
   (void)app_change_display(sys_status.display_mode);
+  if (changed) {
+    // A plug moved is a sign of the user, as a key is: the idle time starts
+    // afresh, and an LCD that the saver darkened is lit when the picture
+    // comes back to it.
+    saver.seconds = 0;
+    if (out == OUT_LCD && saver.dark)
+      (void)app_screensaver_wake();
+  }
   printk(">>> av_jack_event_handler  last_plugin_flag:%d  lcd:%d cs:%d cp:%d hdmi:%d vout_cgd:%d",
          last_output, sys_status.lcd, sys_status.composite, sys_status.component, sys_status.hdmi, changed);
 }
@@ -56,17 +81,17 @@
   if (why == APP_TIMER_REMOVED)
     return;
   uint8_t timeout = app_pref_get8(PREF_SCREEN_SAVER);
-  if (timeout == 0) {
+  // Switching the backlight off releases the current video output too: with
+  // the picture on a TV or an HDMI display the saver would take it away.
+  if (timeout == 0 || external_output()) {
     saver.seconds = 0;
     return;
   }
   if (++saver.seconds < timeout)
     return;
   saver.seconds = 0;
-  if (sys_status.screen_on) {
-    board_lcd_backlight_set(0);
-    sys_status.screen_on = 0;
-  }
+  if (sys_status.screen_on)
+    saver_backlight(0);
 }
 
 void app_screensaver_start(void)
@@ -81,10 +106,15 @@
 int app_screensaver_wake(void)
 {
   saver.seconds = 0;
-  if (sys_status.screen_on || !sys_status.lcd)
+  if (sys_status.screen_on) {
+    saver.dark = 0;  // lit already, whoever did it
     return 0;
-  board_lcd_backlight_set(1);
-  sys_status.screen_on = 1;
+  }
+  // Without the LCD the mark stays: the jack handler lights the panel when
+  // the picture comes back to it.
+  if (!sys_status.lcd)
+    return 0;
+  saver_backlight(1);
   return 1;
 }
 
